The arrow drawing routine works out the head's geometry in the middle of drawing. The slope, the base, the perpendicular, the range check and the stroke calls all share one nested block with loose, uninitialised doubles. This makes it hard to see where the head's strokes end, in which order they come, or why some arrows have none.

Separate finding the head's stroke ends from drawing them, so that each can be read and checked alone. This is a restructuring only: every pixel, the stroke order, the final cursor and the reported line work must stay exactly as they are.

After drawing the shaft, arrow does two jobs in one block. It derives the head from the four coordinates through lineThrough, pointAlong and perpendicular, and it draws the two strokes into the canvas. The geometry needs only the coordinates, while the drawing needs map, tip, work and the strokes batch. Because both live in the same nested block, a reader has to follow ten doubles declared without values, and two integers inside the loop, before reaching the single drawLine call that matters.

The range check adds to this. toPixel handles one coordinate at a time and reports through a bool and an output reference, so the caller declares pixelX and pixelY, calls it twice and joins the results with &&. But a stroke end is only usable as a pair, and the engine already has a type for that pair, Pixel. The present form makes the caller assemble a Pixel that the check could hand back complete.

I want a function in the anonymous namespace, headEnds, that takes the four coordinates and returns the far ends of the two strokes in drawing order. Each end is a std::optional<Pixel>, held in a std::array of two. toPixel then takes both coordinates and returns a Pixel, or nothing when either is a NaN or too large. With that, arrow is left with the shaft, a short loop over the ends, and the cursor.

I considered changing lineThrough, pointAlong and perpendicular to return structs, which would remove the remaining output references as well. They are declared in draw/arrow.h, though, and the arrow tests call them with exactly these signatures, so they stay as they are. Their header also promises that each step is a single double operation in the order written. Calling them with the same arguments in the same sequence is the simplest way to keep the results bit for bit, so I do not fold any of the arithmetic together either.

The optional per end is deliberate. Today each stroke is tested on its own, so one end failing the check would not suppress the other stroke. A single optional around both ends, or a count of valid ends, would change that rule or hide which side is absent. According to the comment on toPixel, no arrow of 32-bit coordinates reaches the limit, so this case should not occur in practice, but the restructuring has no reason to alter it. The comparison also keeps its negated form, so a NaN is still rejected.

Level and upright arrows need the same care. At present the condition x1 != x2 && y1 != y2 guards the whole block. In headEnds it becomes an early return of two empty ends when x1 == x2 || y1 == y2, placed before any division by a zero or infinite slope. The coordinates arrive there as doubles, and every 32-bit integer converts to double exactly, so the equality test decides the same way as it does on the integers. An arrow whose two points coincide also meets this condition and gets no head, as now.

As an example, take the arrow from (10, 10) to (50, 30). The slope is 0.5, the intercept is 5 and the base lies at about (46, 28). The perpendicular has slope -2, and the points five pixels either side are about (43.76, 32.47) and (48.24, 23.53). The present loop truncates these to (43, 32) and (48, 23) and draws to them in that order. headEnds returns the same two pixels in the same order, and arrow draws the same two strokes from tip. For (10, 10) to (50, 10), the present code skips the block, while the new loop meets two empty ends and draws nothing, so the result is again only the shaft.

The drawing side must keep its details. Both strokes start from the unwrapped tip, go through the same strokes batch and add to the same work, so the pixels and the cost summed in LineWork do not move. The cursor is still saved after the shaft and restored with moveTo after the strokes. The comment above arrow currently explains the head's geometry too. That part belongs with headEnds, including the rule that the end with the smaller x comes first, and the comment on arrow should keep only what arrow itself does.

Tests should pin the outcome on the canvas rather than the new internal function. Useful cases are a sloped arrow in each of the four directions, a level one, an upright one and one with coinciding points, each compared for pixels, final cursor and work. An arrow running past the canvas edge is worth including as well, since it shows that the strokes still start from the unwrapped tip. The existing calls to the three geometry functions should need no change.

@@ -1,7 +1,9 @@
 #include "draw/arrow.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "canvas/mono_map.h"
 #include "draw/drawing.h"
@@ -13,13 +15,33 @@
 constexpr double kHeadBase = 0.9;   // the head's base lies 9/10 of the way along the shaft
 constexpr double kHeadWidth = 5.0;  // from the base to the far end of each stroke
 
-// Truncates toward zero; false for a NaN or a value beyond the engine's largest coordinate,
+// The far ends of the head's two strokes, in drawing order; empty where no stroke is drawn.
+using HeadEnds = std::array<std::optional<Pixel>, 2>;
+
+// Truncates toward zero; empty when either is a NaN or beyond the engine's largest coordinate,
 // which no arrow of 32-bit coordinates reaches (its stroke ends stay within about 2^33).
-bool toPixel(double value, std::int64_t& pixel) {
+std::optional<Pixel> toPixel(double x, double y) {
   constexpr auto kLimit = static_cast<double>(kLargestCoordinate);
-  if (!(std::fabs(value) < kLimit)) return false;
-  pixel = static_cast<std::int64_t>(value);
-  return true;
+  if (!(std::fabs(x) < kLimit && std::fabs(y) < kLimit)) return std::nullopt;
+  return Pixel{static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)};
+}
+
+// The points five pixels either side of the head's base, at right angles to the shaft, the one
+// with the smaller x first. Level and upright arrows get no head: both ends are empty.
+HeadEnds headEnds(double x1, double y1, double x2, double y2) {
+  if (x1 == x2 || y1 == y2) return {};
+  double slope, intercept, length, direction;
+  lineThrough(x1, y1, x2, y2, slope, intercept, length, direction);
+  double baseX, baseY;
+  pointAlong(y1, slope, intercept, direction, length * kHeadBase, baseX, baseY);
+  double headSlope, headIntercept;
+  perpendicular(baseX, baseY, slope, headSlope, headIntercept);
+  const auto endOn = [&](double side) {
+    double endX, endY;
+    pointAlong(baseY, headSlope, headIntercept, side, kHeadWidth, endX, endY);
+    return toPixel(endX, endY);
+  };
+  return {endOn(-1.0), endOn(1.0)};
 }
 
 }  // namespace
@@ -50,9 +72,8 @@
   perpendicularIntercept = y - (perpendicularSlope * x);
 }
 
-// The shaft, then two strokes from its last pixel (the tip, taken before it was wrapped onto the
-// canvas) to the points five pixels either side of the head's base, the one with the smaller x
-// first. Level and upright arrows get no head. The cursor ends on the tip as plot left it.
+// The shaft, then the head's strokes from its last pixel (the tip, taken before it was wrapped
+// onto the canvas) to each of headEnds in turn. The cursor ends on the tip as plot left it.
 void arrow(MonoMap& map, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
            LineWork* work) {
   Pixel tip{};
@@ -60,20 +81,8 @@
   drawLine(map, {x1, y1}, {x2, y2}, &tip, work, &strokes);
   const std::int32_t tipX = map.cursorX;
   const std::int32_t tipY = map.cursorY;
-  if (x1 != x2 && y1 != y2) {
-    double slope, intercept, length, direction;
-    lineThrough(x1, y1, x2, y2, slope, intercept, length, direction);
-    double baseX, baseY;
-    pointAlong(y1, slope, intercept, direction, length * kHeadBase, baseX, baseY);
-    double headSlope, headIntercept;
-    perpendicular(baseX, baseY, slope, headSlope, headIntercept);
-    for (const double side : {-1.0, 1.0}) {
-      double endX, endY;
-      pointAlong(baseY, headSlope, headIntercept, side, kHeadWidth, endX, endY);
-      std::int64_t pixelX, pixelY;
-      if (toPixel(endX, pixelX) && toPixel(endY, pixelY))
-        drawLine(map, tip, {pixelX, pixelY}, nullptr, work, &strokes);
-    }
+  for (const std::optional<Pixel>& end : headEnds(x1, y1, x2, y2)) {
+    if (end) drawLine(map, tip, *end, nullptr, work, &strokes);
   }
   map.moveTo(tipX, tipY);
 }
